The routing table plays a sequence of slide, black, caption and priority steps, then checks the words on a broadcast display and in NDI after each step. The broadcast window is left out, and a row cannot open or close it. A window that misses a change, or reopens with old words, would therefore pass this table unnoticed. Let rows open and close the broadcast window partway through. After each step, check that the window is open or closed as the row says, and that an open window shows the same words as the display. Cover opening over a slide and reopening during captions.

The routing test runs each row's steps against a real controller and records what the display on screen 1 shows after each one. It also compares the NDI text with that display. The broadcast window is the third output that carries only these words, and nothing in the loop looks at it. The step interpreter has no word for it either: a step such as "window open" falls through to the QFAIL branch with "unknown step window open".

This matters because the window can appear at any moment during a service. It has to start with the words already on air, then follow each later change, and it must not disturb the display when it comes or goes. Those are questions about sequences, and sequences are what this table describes. One-off checks in separate slots would repeat the same setup and cover fewer transitions.

I therefore add two steps to the row language, "window open" and "window closed". They call showBroadcastWindow with a default style and hideBroadcastWindow, both of which the controller already offers. The style has no bearing on which words are chosen, so it needs no argument in the step. The alternative is to open the window in every row before the loop starts. That is shorter, but it would never test a window that arrives after the words do, and it would never test a reopened one.

The loop needs to know whether a window should exist. Comparing texts only when broadcastView() happens to be non-null would let a window that failed to open pass in silence. So the test keeps its own windowOpen flag, set from the step, and compares it with isBroadcastWindowOpen() after each step. Only then does it read the window's view, which the routing class promises to have exactly while the window exists. Rows without window steps also gain a check that no window opens by itself.

For the window I compare only the words, not whether the last change faded or cut. A window that has just opened has had no change on air yet, so its fade setting says nothing about the display's latest change. The display keeps its full check through shown(), and that also settles what a window step contributes to the expected list: opening or closing the window leaves the display alone, so its entry repeats the one before it.

The first new row opens the window over the slide "찬양". The caption "말씀" then waits behind the slide, so display and window both stay on "찬양". Black brings "fade 말씀" on the display and "말씀" in the window, and the longer caption "말씀은" gives "cut 말씀은". Lifting black returns "fade 찬양" to the display. If the window received its words only when it opened, it would still hold "찬양" at the black step and the comparison would fail there. The window then closes, and a second black still has to give "fade 말씀은", which shows that the display goes on without it.

The second row starts with caption priority and nothing on air, so the display reads "fade " and the window opens empty. The window follows "첫째" and closes, and "둘째" goes on air while it is away. When it opens again it must show "둘째" at once, without the caption being sent again, and it must then follow "셋째". A window that came back with the words from its last closing would hold "첫째" and fail at the reopening step. The display's entries for "둘째" and "셋째" are cuts, because each caption follows another caption.

Both rows end with the window closed or already gone, so no row leaves one open when its Rig is destroyed. The existing rows keep their steps and expected values, and the NDI comparison stays where it is. The comment that lists the steps has to name the two new ones, since it is the only description of the row language. I build the expected values from the transitions that the neighbouring rows already pin, but the new rows still have to be run to confirm them.

@@ -124,7 +124,8 @@
     }
 
     // One step of a routing row: "slide 가사", "black", "unblack", "caption 말씀",
-    // "priority caption", "priority slide".
+    // "priority caption", "priority slide", "window open", "window closed". The last two are about
+    // the broadcast window and leave the state on air as it is.
     void run(const QString& step)
     {
         // Takes everything after the first space: "slide 주 하나님" gives "주 하나님", and "caption "
@@ -143,6 +144,10 @@
             setPriority(CaptionPriority::caption);
         else if (step == QLatin1String("priority slide"))
             setPriority(CaptionPriority::slide);
+        else if (step == QLatin1String("window open"))
+            outputs->showBroadcastWindow(BroadcastStyle{});
+        else if (step == QLatin1String("window closed"))
+            outputs->hideBroadcastWindow();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -256,6 +261,21 @@
         // back.
         QTest::newRow("black empties slide text")
             << QStringList{"slide 찬양", "black", "unblack"} << QStringList{"fade 찬양", "fade ", "fade 찬양"};
+        // The expected words are the display's. A window step does not touch the display, so its
+        // entry repeats the one before; routing() compares the window's words with the display's.
+        // The window opens over a slide, follows every change, and the display goes on after it.
+        QTest::newRow("a broadcast window opened over a slide follows the display")
+            << QStringList{"slide 찬양", "window open", "caption 말씀", "black",
+                           "caption 말씀은", "unblack", "window closed", "black"}
+            << QStringList{"fade 찬양", "fade 찬양", "fade 찬양", "fade 말씀",
+                           "cut 말씀은", "fade 찬양", "fade 찬양", "fade 말씀은"};
+        // The second caption comes while the window is closed, so the window opened again can have
+        // it only from the state on air.
+        QTest::newRow("a broadcast window opened again shows the caption it missed")
+            << QStringList{"priority caption", "window open", "caption 첫째", "window closed",
+                           "caption 둘째", "window open", "caption 셋째", "window closed"}
+            << QStringList{"fade ", "fade ", "fade 첫째", "fade 첫째",
+                           "cut 둘째", "cut 둘째", "cut 셋째", "cut 셋째"};
     }
 
     void routing()
@@ -267,12 +287,21 @@
         BroadcastOutputView* view = rig.openBroadcast(1);
         QVERIFY(view);
         QStringList seen;
+        // Whether the row's steps so far leave the broadcast window open.
+        bool windowOpen = false;
         for (const QString& step : steps) {
             rig.run(step);
+            if (step.startsWith(QLatin1String("window ")))
+                windowOpen = step == QLatin1String("window open");
             // Read after each step, as the view tells only how its latest change came.
             seen << shown(*view);
             // NDI is handed the same words, running or not.
             QCOMPARE(rig.outputs->captions().ndi().text(), view->text());
+            // So is the broadcast window while it is open. Only the words are compared, as a window
+            // just opened has had no change that could have faded or cut.
+            QCOMPARE(rig.outputs->isBroadcastWindowOpen(), windowOpen);
+            if (windowOpen)
+                QCOMPARE(rig.outputs->captions().broadcastView()->text(), view->text());
         }
         QCOMPARE(seen, expected);
     }
